The two stored choices, notOnMetered and notOnBattery, depend on a settings file that can fail, but NetworkHolds ignores such failures. If QSettings reports an error after a choice is stored, the user should get a one-sentence announcement through said(), even when no upload is running. It should name the choice, warn that it may not have been saved, and give the reason. If QSettings reports an error when the choices are read at start, the log should say so and show the values in use. Otherwise a choice can revert in the next run with no explanation. The choice must still apply to the current run.

The present store() calls setValue() and sync() on settings_, hands choices_ to the rules and runs applyHolds(). sync() returns nothing, because QSettings reports trouble only through status(), and store() does not ask for it. The constructor has the same gap. It reads both keys with defaults, true for notOnMetered and false for notOnBattery, and cannot tell a default used because the key is absent from one used because the file is unreadable or malformed.

The consequence is a setting that seems to work and then reverts. Suppose the settings file is not writable and the user turns off notOnMetered. For this run choices_ holds false and the rules follow it. If false never reached the file, the next run reads the default true and holds uploads on a metered connection again. The command-line client reads the same keys, so it can also act on a value that the user believes is gone. In neither case does the user learn why.

I want both places to ask QSettings the same question and describe the answer in the same words, so one small function in the anonymous namespace turns the status into a reason. It returns an empty string for NoError, one Chinese phrase for AccessError and another for FormatError. A general phrase covers any other value. A second small function gives the choice its user-facing name, because a key such as notOnBattery means little in an announcement. I use the wording that the properties already carry in their description.

The wording has to respect a detail of QSettings: status() returns the first error the object met. An error from an earlier operation can therefore still be there after a later sync() that went well, and settings_ is a reference that other parts of the program probably share. Reporting only a change from NoError to an error would avoid repeats, but it would also hide a second failed save and any failure after a bad read at start. I prefer to speak whenever the status is not NoError and to say that the choice may not have been saved, which stays true in both situations.

In store() the failure goes out through said(), because that signal already carries one sentence for an announcement and needs no new interface. This widens its use a little, since so far it reports uploads and transcodes pausing or going on. A receiver that simply presents the text needs no change. The rule that announcements are made only while something runs does not fit here, because a lost choice matters to the next run even if nothing is uploading now. The same event goes to qWarning() with the key and the file name, which are useful for diagnosis but too long for an announcement.

Order matters in store(). I take the reason directly after sync(), before applyHolds(), because applyHolds() emits signals and a slot could touch the same settings. I report it after applyHolds(), so the choice already applies when the user hears about the file. A failed save must not roll the choice back: the user asked for it, and it can be honoured for this run. With a healthy file the reason is empty and store() returns after applyHolds(), with no additional signal.

The constructor cannot use said() usefully, since nothing can be connected to the object while it is being built. There I log the reason, the file name and the two values in use. For a malformed file in which neither key can be read, the present code silently takes true and false. The new code takes the same values and writes a warning that contains them. The defaults themselves do not change.

A test can pin this down by making QSettings report an error, for example with a settings path whose parent is a regular file, and then calling setNotOnMetered(false) with no upload running. It should expect notOnMetered() to be false and one said() text that contains the name of the choice and the reason. The same call on a writable file with no hold in force should produce no said() at all. I would avoid relying on file permissions alone, because a test run as root ignores them.

@@ -3,11 +3,13 @@
  * transcodes. A changed choice, a watcher report or the user's override goes into rules_ first and
  * then through applyHolds(), which compares the fresh holds with held_, moves the link and the
  * gate, rebuilds the line and emits the signals. Watcher reports arrive by way of postToMain(), so
- * they change this state on the main thread.
+ * they change this state on the main thread. Trouble with the settings file is reported too, since
+ * a choice that is not kept there comes back changed in the next run.
  */
 #include "NetworkHolds.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSettings>
 #include <QStringList>
 
@@ -22,6 +24,28 @@
 const QString notOnMeteredKey = QStringLiteral("notOnMetered");
 const QString notOnBatteryKey = QStringLiteral("notOnBattery");
 
+// Why the settings file cannot be relied on, in the user's words; empty when no error is known.
+// QSettings keeps the first error it met, so the trouble may be older than the last sync().
+QString settingsTrouble(const QSettings& settings)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return {};
+    case QSettings::AccessError:
+        return QCoreApplication::translate("NetworkHolds", "无法读写设置文件");
+    case QSettings::FormatError:
+        return QCoreApplication::translate("NetworkHolds", "设置文件格式有误");
+    }
+    return QCoreApplication::translate("NetworkHolds", "设置文件出错");
+}
+
+// The choice stored under `key`, as the window names it.
+QString choiceName(const QString& key)
+{
+    return key == notOnMeteredKey ? QCoreApplication::translate("NetworkHolds", "按流量计费的网络上暂停上传")
+                                  : QCoreApplication::translate("NetworkHolds", "使用电池时暂停转码");
+}
+
 } // namespace
 
 NetworkHolds::NetworkHolds(QSettings& settings, LinkSettings& link, std::function<bool()> running, QObject* parent)
@@ -32,6 +56,13 @@
 {
     choices_.notOnMetered = settings_.value(notOnMeteredKey, true).toBool();
     choices_.notOnBattery = settings_.value(notOnBatteryKey, false).toBool();
+    // After an error these may be the defaults rather than what the user chose. Nobody can be
+    // connected to said() yet, so only the log hears of it.
+    const QString trouble = settingsTrouble(settings_);
+    if (!trouble.isEmpty())
+        qWarning().noquote() << "NetworkHolds: reading" << settings_.fileName() << "failed:" << trouble
+                             << "- using notOnMetered" << choices_.notOnMetered << "notOnBattery"
+                             << choices_.notOnBattery;
     // The rules learn the choices here, but applyHolds() first runs when a state, a changed choice
     // or sendAnyway() comes in.
     rules_.setChoices(choices_);
@@ -40,13 +71,20 @@
 NetworkHolds::~NetworkHolds() = default;
 
 // The caller updates choices_ first: the rules are given choices_, not `on`, and a stale copy
-// would leave the holds as they were.
+// would leave the holds as they were. A choice that may not have reached the file still counts for
+// this run, and the user is told, whether or not an upload runs.
 void NetworkHolds::store(const QString& key, bool on)
 {
     settings_.setValue(key, on);
     settings_.sync();
+    // Asked before applyHolds(), whose signals may lead a slot to the same settings.
+    const QString trouble = settingsTrouble(settings_);
     rules_.setChoices(choices_);
     applyHolds();
+    if (trouble.isEmpty())
+        return;
+    qWarning().noquote() << "NetworkHolds:" << key << "may not be saved in" << settings_.fileName() << "-" << trouble;
+    emit said(QCoreApplication::translate("NetworkHolds", "“%1”的选择可能未保存：%2").arg(choiceName(key), trouble));
 }
 
 void NetworkHolds::setNotOnMetered(bool on)
